The tests for the parts behind the window promise to cover state carried between calls, but that cover is thin. The opening comment does not even count the picture scaler among the parts that keep state. Please add cases where one object is used over several calls: a scaler given a second picture or another size, a pacer and its statistics across pauses and passed-over frames, a ring that runs dry, restarts and fills again, a resampler fed in blocks, and key bytes added to a buffer in use. Mistakes there show only from the second call on. The existing checks should stay as they are.

The opening comment says that state carried between calls is tested by the order of calls within one test, and it names the pacer, the statistics, the ring and the resampler. The scaler is missing from that list, although PictureScaler keeps source rows scaled across from one call to the next, so that only changed rows need the work again. I want that comment to include the scaler, and I want the cases to earn the sentence for each piece it names.

The scaler matters most, because stale state there is easy to produce. A single call on a new object cannot tell a correct cache from one that is never refreshed. So I use one PictureScaler for several pictures and give each call a canvas of its own, filled with the colour that drawn() shows as a question mark. What a call wrote then stands apart from what earlier calls wrote.

With nearest scaling, a 3 x 3 picture goes into 6 x 6 and is written as one span of six rows. When only the middle source row changes to 6, 5, 4 and is flagged, the second call must return the span {2, 2} and draw 665544 twice, with question marks elsewhere. A third call with no flag set must write nothing at all.

Sharp scaling is the harder case, since one output row can show two source rows. Two source rows in three output rows make the middle one an equal blend. With 0x101010 above 0x303030, the blend is 0x202020. If the lower row then becomes 0x505050 and only that row is flagged, output rows 1 and 2 must be written, and the blend must be 0x303030, which takes the upper row from what the scaler kept. Changing the upper row next tests the same thing in the other direction.

I choose colours whose sums halve exactly. The expected values then do not depend on how a half is rounded, and the differences between the two rows are small enough that a tiny deviation in a weight would not alter the result. That seems better than asserting the weights themselves, because the picture is what a viewer sees.

A change of size needs its own case, because the maps and the kept rows both depend on the size. The same scaler goes from 3 x 3 output with blends, to 4 x 4 at a whole multiple without any, and then to a source of another shape. A map left over from the call before would show as a wrong digit in the drawn rows.

For the pacer, delay() shifts the anchor by the length of a pause. If a frame is due about 14 ms after the start and a pause of 5 s is announced, asking at 5 s must give 5 s plus one period, and resynced() must be false. Without the announcement the same question looks like a stall and starts the schedule again. I also check that two pauses add up, and that a pause after a real stall moves the new schedule.

Those expected times subtract one wallDuration from another wherever the schedule has started at a frame other than zero. wallDuration rounds down, so the difference of two rounded values is the right expectation, and rounding the difference instead could be a nanosecond off.

The pause case of the statistics ends with a mean, a longest interval and a deviation after a single pause. I carry it on with two pauses within one interval and then an ordinary interval of 19 ms. The intervals are then 14, 14, 14 and 19 ms, so the mean is 15.25 ms and one interval is off the beat. This shows that an earlier pause does not shorten a later interval. A second case has a frame passed over, where the interval must run from the last presented frame: 28 ms, followed by 14 ms.

In the ring, the debt of silence is the state worth pinning down. The case on running dry ends by checking that the underrun count reaches 2 after restart(0), but it does not look at what happens to the samples after that. That last pull asks for three frames, so of a following push of 7, 8, 9, 10 only 10 may be queued. I add that check there, since the setting is already in place.

A separate case spreads the debt out: pulls of one and two frames from an empty ring owe three, which a push of two frames and a push of three then pay, leaving 4 and 5. Another shows that restart() drops both queued frames and the debt. I leave out whether late frames count in droppedFrames(), because the declared contract does not settle it clearly enough to fix in a test. A ring filled to its capacity over ten rounds checks the wrap, and a refill after the two frames of silence from restart(2) checks that trimming to what is held drops nothing.

The resampler carries a phase as well as a frame. The case at ratio 1 expects 0, 10, 20, 30, 40, where the phase is a whole frame at each joint, so a lost fraction would go unnoticed. I compare a stream of 1,000 frames resampled in one call with the same stream in blocks of 1, 7 and 480 frames, at 0.995, 1.0 and 1.005. The results should be identical, because the position is held as an integer with 32 bits of fraction. A tolerance would only hide a slip.

The ratio can also differ from one block to the next, so I add exact values for that. At ratio 2 the frames 10, 20, 30 give 0, 5, 10, 15, 20, 25. Then 40 and 50 at ratio 1 give 30 and 40, and 60 to 90 at ratio 0.5 give 50 and 70. These ratios are far from the working range, but their steps are exact in binary, so the numbers can be worked out by hand. I do not feed an empty block, because nothing I know of the interface promises what it does.

In the key test, press and release go to two separate, empty vectors, so a function that replaced its output would still pass. Adding the release bytes to the vector that already holds the press bytes closes that: for the up arrow it must hold E0 48 E0 C8. Beyond that I need only two standard headers, for std::min and std::span, and two small helpers for the canvas and the counting samples.

@@ -2,16 +2,18 @@
  * Tests the pieces behind the window one at a time: fitting and scaling the picture, pacing
  * frames, queueing and stretching sound, translating keys, choosing a fullscreen mode and reading
  * the command line. Times, pixels, samples and modes are passed in by hand, so the expected
- * results can be worked out exactly. State carried between calls, as in the pacer, the statistics,
- * the ring and the resampler, is tested by the order of calls within one test.
+ * results can be worked out exactly. State carried between calls, as in the scaler, the pacer, the
+ * statistics, the ring and the resampler, is tested by the order of calls within one test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,93 @@
                               }));
 }
 
+// A target that nobody has drawn on yet. One for each call tells the rows that call wrote from
+// those of the calls before it.
+struct Canvas {
+  explicit Canvas(PictureSize canvasSize)
+      : size(canvasSize), pixels(static_cast<std::size_t>(canvasSize.width * canvasSize.height), 0xEEEEEE) {}
+
+  PixelTarget target() { return {pixels.data(), size.width, size}; }
+  PictureRect whole() const { return {0, 0, size.width, size.height}; }
+  std::vector<std::string> rows() const { return drawn(pixels, size.width); }
+
+  PictureSize size;
+  std::vector<std::uint32_t> pixels;
+};
+
+TEST(NearestScaler, TheNextPictureIsScaledByItsChangedRows) {
+  PictureScaler scaler(Scaling::Nearest);
+  std::vector<std::uint32_t> source{1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 3
+  Canvas first({6, 6});
+  EXPECT_EQ(scaler.scale(source, {3, 3}, first.target(), first.whole()), (std::vector<RowSpan>{{0, 6}}));
+
+  // The middle row turns round. Its new pixels must show, not those kept from the first picture.
+  source[3] = 6;
+  source[5] = 4;
+  const std::vector<std::uint8_t> middle{0, 1, 0};
+  Canvas second({6, 6});
+  EXPECT_EQ(scaler.scale(source, {3, 3}, second.target(), second.whole(), middle), (std::vector<RowSpan>{{2, 2}}));
+  EXPECT_EQ(second.rows(), (std::vector<std::string>{
+                               "??????",
+                               "??????",
+                               "665544",
+                               "665544",
+                               "??????",
+                               "??????",
+                           }));
+
+  // A picture like the last one writes nothing.
+  const std::vector<std::uint8_t> none{0, 0, 0};
+  Canvas third({6, 6});
+  EXPECT_TRUE(scaler.scale(source, {3, 3}, third.target(), third.whole(), none).empty());
+  EXPECT_EQ(third.rows(), std::vector<std::string>(6, "??????"));
+}
+
+// Two source rows in three output rows: the middle one is half of each. The colours are chosen so
+// that every channel's mean is a whole number.
+TEST(SharpScaler, ABlendedRowFollowsAChangeInEitherOfItsSourceRows) {
+  PictureScaler scaler(Scaling::Sharp);
+  std::vector<std::uint32_t> source{0x101010, 0x203040, 0x303030, 0x405060};  // 2 x 2
+  Canvas first({2, 3});
+  EXPECT_EQ(scaler.scale(source, {2, 2}, first.target(), first.whole()), (std::vector<RowSpan>{{0, 3}}));
+  EXPECT_EQ(first.pixels,
+            (std::vector<std::uint32_t>{0x101010, 0x203040, 0x202020, 0x304050, 0x303030, 0x405060}));
+
+  // The lower source row changes: the blend takes the upper one as it was in the first picture.
+  source[2] = 0x505050;
+  source[3] = 0x607080;
+  const std::vector<std::uint8_t> lower{0, 1};
+  Canvas second({2, 3});
+  EXPECT_EQ(scaler.scale(source, {2, 2}, second.target(), second.whole(), lower), (std::vector<RowSpan>{{1, 2}}));
+  EXPECT_EQ(second.pixels,
+            (std::vector<std::uint32_t>{0xEEEEEE, 0xEEEEEE, 0x303030, 0x405060, 0x505050, 0x607080}));
+
+  // Then the upper one changes, and the blend takes the lower one as it was in the second picture.
+  source[0] = 0x303030;
+  const std::vector<std::uint8_t> upper{1, 0};
+  Canvas third({2, 3});
+  EXPECT_EQ(scaler.scale(source, {2, 2}, third.target(), third.whole(), upper), (std::vector<RowSpan>{{0, 2}}));
+  EXPECT_EQ(third.pixels,
+            (std::vector<std::uint32_t>{0x303030, 0x203040, 0x404040, 0x405060, 0xEEEEEE, 0xEEEEEE}));
+}
+
+TEST(SharpScaler, AnotherSizeIsScaledWithoutTracesOfTheLast) {
+  PictureScaler scaler(Scaling::Sharp);
+  const std::vector<std::uint32_t> source{2, 4, 6, 8};  // 2 x 2
+  Canvas blended({3, 3});
+  scaler.scale(source, {2, 2}, blended.target(), blended.whole());
+  EXPECT_EQ(blended.rows(), (std::vector<std::string>{"234", "456", "678"}));
+  // At a whole multiple nothing is blended.
+  Canvas doubled({4, 4});
+  scaler.scale(source, {2, 2}, doubled.target(), doubled.whole());
+  EXPECT_EQ(doubled.rows(), (std::vector<std::string>{"2244", "2244", "6688", "6688"}));
+  // A source of another shape, as when the show changes its mode.
+  const std::vector<std::uint32_t> narrow{5, 7};  // 1 x 2
+  Canvas widened({2, 2});
+  scaler.scale(narrow, {1, 2}, widened.target(), widened.whole());
+  EXPECT_EQ(widened.rows(), (std::vector<std::string>{"55", "77"}));
+}
+
 TEST(FramePacer, MachineTimeIsWallTimeToTheNanosecond) {
   EXPECT_EQ(wallDuration(kDotClockHz), 1s);
   // This is the period of a 70.086 Hz frame, 1 / 70.086 s.
@@ -175,6 +264,30 @@
   EXPECT_EQ(pacer.resyncs(), 1u);
 }
 
+TEST(FramePacer, APauseMovesTheScheduleInsteadOfStartingItAgain) {
+  FramePacer pacer;
+  const WallTime start{1h};
+  pacer.dueTime(0, start);
+  const DotTime next = VideoTiming::kDotsPerFrame;
+  // Five seconds would be a stall, had the pacer not been told of the pause.
+  pacer.delay(5s);
+  EXPECT_EQ(pacer.dueTime(next, start + 5s), start + 5s + wallDuration(next));
+  EXPECT_FALSE(pacer.resynced());
+  // A second pause comes on top of the first.
+  pacer.delay(250ms);
+  EXPECT_EQ(pacer.dueTime(2 * next, start + 5'250ms), start + 5'250ms + wallDuration(2 * next));
+  EXPECT_FALSE(pacer.resynced());
+  EXPECT_EQ(pacer.resyncs(), 0u);
+  // A stall that nobody announced still starts the schedule again, and the next pause moves the
+  // new schedule.
+  EXPECT_EQ(pacer.dueTime(3 * next, start + 10s), start + 10s);
+  EXPECT_TRUE(pacer.resynced());
+  pacer.delay(2s);
+  EXPECT_EQ(pacer.dueTime(4 * next, start + 12s), start + 12s + (wallDuration(4 * next) - wallDuration(3 * next)));
+  EXPECT_FALSE(pacer.resynced());
+  EXPECT_EQ(pacer.resyncs(), 1u);
+}
+
 TEST(FramePacer, OnlyTheNewestFrameIsPresented) {
   const WallTime due{1h};
   // A frame stays the newest until the next one is due: 14 ms is still inside the period, and a
@@ -207,6 +320,30 @@
   EXPECT_EQ(stats.offBeatIntervals(), 1u);
 }
 
+TEST(PacingStats, AFramePassedOverLengthensTheIntervalAroundIt) {
+  PacingStats stats;
+  WallTime at{1h};
+  stats.presented(at);
+  // One frame alone makes no interval.
+  EXPECT_DOUBLE_EQ(stats.shortestIntervalMs(), 0.0);
+  EXPECT_DOUBLE_EQ(stats.longestIntervalMs(), 0.0);
+  EXPECT_EQ(stats.offBeatIntervals(), 0u);
+  // The interval runs from the last frame presented, not from the one passed over.
+  stats.passedOver();
+  at += 28ms;
+  stats.presented(at);
+  at += 14ms;
+  stats.presented(at);
+  EXPECT_EQ(stats.presentedFrames(), 3u);
+  EXPECT_EQ(stats.passedOverFrames(), 1u);
+  EXPECT_DOUBLE_EQ(stats.shortestIntervalMs(), 14.0);
+  EXPECT_DOUBLE_EQ(stats.longestIntervalMs(), 28.0);
+  // 28 and 14 lie 7 on either side of their mean.
+  EXPECT_DOUBLE_EQ(stats.meanIntervalMs(), 21.0);
+  EXPECT_NEAR(stats.intervalDeviationMs(), 7.0, 1e-3);
+  EXPECT_EQ(stats.offBeatIntervals(), 1u);
+}
+
 TEST(PacingStats, LeavesAPauseOut) {
   PacingStats stats;
   WallTime at{1h};
@@ -222,6 +359,19 @@
   EXPECT_DOUBLE_EQ(stats.meanIntervalMs(), 14.0);
   EXPECT_DOUBLE_EQ(stats.longestIntervalMs(), 14.0);
   EXPECT_DOUBLE_EQ(stats.intervalDeviationMs(), 0.0);
+  // Two pauses within one interval are both left out.
+  at += 5s + 14ms;
+  stats.paused(3s);
+  stats.paused(2s);
+  stats.presented(at);
+  EXPECT_DOUBLE_EQ(stats.longestIntervalMs(), 14.0);
+  EXPECT_EQ(stats.offBeatIntervals(), 0u);
+  // The interval after that is measured in full again: 14 + 14 + 14 + 19 = 61 over 4.
+  at += 19ms;
+  stats.presented(at);
+  EXPECT_DOUBLE_EQ(stats.longestIntervalMs(), 19.0);
+  EXPECT_DOUBLE_EQ(stats.meanIntervalMs(), 15.25);
+  EXPECT_EQ(stats.offBeatIntervals(), 1u);
 }
 
 // Interleaved frames whose right sample is the negated left one, so that swapped channels or a
@@ -235,6 +385,16 @@
   return samples;
 }
 
+// The same for `frames` frames whose left samples count up from `first`.
+std::vector<std::int16_t> countingStereo(int first, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int value = first; value < first + frames; ++value) {
+    samples.push_back(static_cast<std::int16_t>(value));
+    samples.push_back(static_cast<std::int16_t>(-value));
+  }
+  return samples;
+}
+
 TEST(AudioRing, PlaysWhatWasPushedInOrder) {
   // Sizes of the ring count frames, whereas the buffers count samples: four samples pull two
   // frames.
@@ -249,6 +409,23 @@
   ring.pull(out);
   EXPECT_EQ(out, stereo({3, 4, 5}));
   EXPECT_EQ(ring.underruns(), 0u);
+}
+
+TEST(AudioRing, KeepsTheOrderRoundAfterRound) {
+  // Two frames stay queued and three pass through in each round, so the ring of five is full after
+  // every push and the place where it wraps moves on from round to round.
+  AudioRing ring(5);
+  ring.push(countingStereo(1, 2));
+  std::vector<std::int16_t> out(6);
+  for (int round = 0; round < 10; ++round) {
+    ring.push(countingStereo(3 * round + 3, 3));
+    EXPECT_EQ(ring.queuedFrames(), 5u) << round;
+    ring.pull(out);
+    EXPECT_EQ(out, countingStereo(3 * round + 1, 3)) << round;
+  }
+  EXPECT_EQ(ring.queuedFrames(), 2u);
+  EXPECT_EQ(ring.underruns(), 0u);
+  EXPECT_EQ(ring.droppedFrames(), 0u);
 }
 
 TEST(AudioRing, RunningDryPlaysSilenceAndDropsTheLateSamplesUntilTheSoundEnds) {
@@ -281,6 +458,51 @@
   ring.restart(0);
   ring.pull(out);
   EXPECT_EQ(ring.underruns(), 2u);
+  // The silence is owed again too: that pull was three frames short, so 7, 8 and 9 are late.
+  ring.push(stereo({7, 8, 9, 10}));
+  EXPECT_EQ(ring.queuedFrames(), 1u);
+  out.assign(2, 0);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({10}));
+}
+
+TEST(AudioRing, OwedSilenceAddsUpOverPullsAndIsPaidOverPushes) {
+  AudioRing ring(8);
+  std::vector<std::int16_t> out(2, 9);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({0}));
+  out.assign(4, 9);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({0, 0}));
+  EXPECT_EQ(ring.underruns(), 2u);
+  // Three frames are owed. The first push pays two of them and leaves nothing to play, the second
+  // pays the last.
+  ring.push(stereo({1, 2}));
+  EXPECT_EQ(ring.queuedFrames(), 0u);
+  ring.push(stereo({3, 4, 5}));
+  EXPECT_EQ(ring.queuedFrames(), 2u);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({4, 5}));
+  EXPECT_EQ(ring.underruns(), 2u);
+}
+
+TEST(AudioRing, ARestartForgetsWhatIsQueuedAndWhatIsOwed) {
+  AudioRing ring(4);
+  ring.push(stereo({1, 2}));
+  ring.restart(1);
+  EXPECT_EQ(ring.queuedFrames(), 1u);
+  // The one frame of silence is there and two are missing, which leaves two owed.
+  std::vector<std::int16_t> out(6, 9);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({0, 0, 0}));
+  EXPECT_EQ(ring.underruns(), 1u);
+  // After another restart 3 and 4 are not late: they follow the new silence.
+  ring.restart(1);
+  ring.push(stereo({3, 4}));
+  EXPECT_EQ(ring.queuedFrames(), 3u);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({0, 3, 4}));
+  EXPECT_EQ(ring.underruns(), 1u);
 }
 
 TEST(AudioRing, OverflowAndTrimmingDropFramesAndCountThem) {
@@ -300,6 +522,13 @@
   out.assign(4, 7);
   ring.pull(out);
   EXPECT_EQ(out, stereo({0, 0}));
+  // The ring takes its full capacity again, and trimming to what it holds drops nothing.
+  ring.push(stereo({5, 6, 7}));
+  ring.trimTo(3);
+  EXPECT_EQ(ring.queuedFrames(), 3u);
+  out.assign(6, 0);
+  ring.pull(out);
+  EXPECT_EQ(out, stereo({5, 6, 7}));
 }
 
 TEST(DriftResampler, AtRatioOneTheStreamPassesLateByOneFrame) {
@@ -311,6 +540,42 @@
   // Blocks of 3 and 2 frames still give 5, so the held frame carries over from call to call, and
   // `out` is added to, not replaced.
   EXPECT_EQ(out, stereo({0, 10, 20, 30, 40}));
+}
+
+TEST(DriftResampler, TheBlocksAStreamComesInLeaveNoTrace) {
+  const std::vector<std::int16_t> stream = countingStereo(0, 1'000);
+  for (const double ratio : {0.995, 1.0, 1.005}) {
+    DriftResampler whole;
+    std::vector<std::int16_t> expected;
+    whole.resample(stream, ratio, expected);
+    // The phase is kept as a whole number of fractions, so the results are equal and not just
+    // close. None of the larger blocks divides the stream: the last one is shorter.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{480}}) {
+      DriftResampler resampler;
+      std::vector<std::int16_t> out;
+      for (std::size_t at = 0; at < stream.size(); at += 2 * frames) {
+        const std::span<const std::int16_t> rest = std::span(stream).subspan(at);
+        resampler.resample(rest.first(std::min(rest.size(), 2 * frames)), ratio, out);
+      }
+      EXPECT_EQ(out, expected) << ratio << " in blocks of " << frames;
+    }
+  }
+}
+
+TEST(DriftResampler, ANewRatioGoesOnWhereTheLastBlockEnded) {
+  // Far larger ratios than a drifting clock needs, but their steps of a half, one and two frames
+  // are exact.
+  DriftResampler resampler;
+  std::vector<std::int16_t> out;
+  resampler.resample(stereo({10, 20, 30}), 2.0, out);
+  EXPECT_EQ(out, stereo({0, 5, 10, 15, 20, 25}));
+  out.clear();
+  // The frame held back, 30, comes first, whatever the ratio of the block after it.
+  resampler.resample(stereo({40, 50}), 1.0, out);
+  EXPECT_EQ(out, stereo({30, 40}));
+  out.clear();
+  resampler.resample(stereo({60, 70, 80, 90}), 0.5, out);
+  EXPECT_EQ(out, stereo({50, 70}));
 }
 
 TEST(DriftResampler, StretchesBySmallRatiosWithoutBreakingTheWave) {
@@ -369,6 +634,11 @@
     appendSet1Bytes(*key, true, release);
     EXPECT_EQ(press, c.press) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(release, c.release) << SDL_GetScancodeName(c.scancode);
+    // The bytes go behind those already in the buffer, so keys typed one after another all arrive.
+    appendSet1Bytes(*key, true, press);
+    std::vector<std::uint8_t> both = c.press;
+    both.insert(both.end(), c.release.begin(), c.release.end());
+    EXPECT_EQ(press, both) << SDL_GetScancodeName(c.scancode);
   }
   // Keys without a translation give no value, which a caller must test for before appending bytes.
   EXPECT_FALSE(set1KeyForUsage(SDL_SCANCODE_PRINTSCREEN));
